Checking a parsed file list against the fuzzer's input does too much work of its own. For every input, the harness copies each name, type and creator into strings, once from the raw bytes and once from the message, and collects both sides in growing arrays before it compares anything. This happens on every run and tells us nothing about the parser. Make the comparison cheap, with no heap copies of the entries, so that more of the fuzzing time goes to the code under test. Every check must stay as strict, with the same failure texts.

The check of the entries currently builds two complete models of the same list. expected_entries reads the raw parameters into a std::vector of Entry, and entries_of reads the BMessage into a second one. Only then does operator== compare them. Each Entry owns three std::string objects, so one listed file costs six strings, plus the moves whenever one of the vectors grows. A name that does not fit the small buffer inside std::string also costs a heap allocation on each side.

All of this sits on the path that runs once per input, and the results are thrown away right after the comparison. The copies are not needed for correctness either. The raw bytes in data stay put for the whole call, and the strings that BMessage hands out point into the message and live until it is changed. Nothing changes listing after ReadFileList has filled it, so both sides can be compared where they already lie.

I therefore turn the plain walk over the parameters into the comparison itself. It keeps an index, and whenever it reaches a whole entry it compares the bytes with the values at that index in the message. Entry and both vectors then have no purpose and go away. I considered keeping the vectors and making Entry borrow its text, or reusing the vectors between inputs. The first still allocates the arrays, and the second leaves state behind from one input to the next, which is unwelcome in a fuzzer. Comparing during the walk avoids both, and the walk stays an independent reading of the format.

The delicate part is text. text_of cuts the bytes at the first zero byte, and std::string equality then compares length as well as content. The replacement, is_text_of, must do the same without a copy. It finds the same end with std::find, compares that many characters with strncmp, and requires that the message's text ends exactly there. I choose strncmp over memcmp because the message's text may be shorter than the expected one, and strncmp stops at its terminating zero. When the first length characters are equal, none of them is zero, so reading text[length] is safe.

Take a name of three bytes: 'a', zero, 'b'. Today text_of gives "a", which equals a message name "a" and differs from "ab". In the new code length is 1. For "a", strncmp returns 0 and text[1] is the terminating zero, so the name matches. For "ab", strncmp also returns 0, but text[1] is 'b', so the match fails as before. An empty name gives length 0 and matches only an empty text.

For an ordinary entry, say type "TEXT", creator "ttxt", size bytes 00 00 00 05 and name "read", the present code builds {"read", "TEXT", "ttxt", 5} twice and compares the two. The new code makes four comparisons at index 0 and moves on to index 1. If the message holds one value per field, count is 1 and the final index == count is true.

The number of entries has to be checked in both directions. If the message lists too few, the walk reaches index == count with another entry in hand and returns false before it asks for a missing value. If it lists too many, the walk ends with index below count and returns false as well. The requirement that the fields are parallel stays in front, because count_entries runs it before its result is passed to the walk. The defaults "?" and 0 also stay, so a value stored under the wrong type is treated as it is now.

Both failure texts remain, so a broken input is reported in the same words. The inputs worth pinning down are an empty one, a name with a zero byte inside, an empty name and several entries in a row; each must get the same verdict as before. One cost remains: GetString and GetInt32 look up a value by index, and that probably walks the field's values from the first one. The message offers no cheaper access that I know of, and the present code makes the same lookups, so this is no worse than today.

@@ -4,8 +4,8 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include <Message.h>
 
@@ -33,37 +33,36 @@
 }
 
 
-/*!	Bytes as a text in a message has them: up to the first zero byte. */
-static std::string
-text_of(const uint8_t* bytes, size_t size)
+/*!	Whether a text in a message is the one in these bytes, which goes up to the first zero byte. */
+static bool
+is_text_of(const char* text, const uint8_t* bytes, size_t size)
 {
-	const uint8_t* end = std::find(bytes, bytes + size, 0);
-	return std::string(bytes, end);
+	const size_t length = std::find(bytes, bytes + size, 0) - bytes;
+	return strncmp(text, reinterpret_cast<const char*>(bytes), length) == 0
+		&& text[length] == '\0';
 }
 
 
 // #pragma mark -
 
 
-struct Entry {
-	std::string name;
-	std::string type;
-	std::string creator;
-	int32 size;
-
-	bool operator==(const Entry& other) const
-	{
-		return name == other.name && type == other.type && creator == other.creator
-			&& size == other.size;
-	}
-};
+static bool
+is_entry_of(const BMessage& listing, int32 index, const uint8_t* bytes, size_t nameSize)
+{
+	return is_text_of(listing.GetString("name", index, "?"), bytes + kEntryHeaderSize, nameSize)
+		&& is_text_of(listing.GetString("type", index, "?"), bytes, 4)
+		&& is_text_of(listing.GetString("creator", index, "?"), bytes + 4, 4)
+		&& listing.GetInt32("size", index, 0) == static_cast<int32>(read_32(bytes + 8));
+}
 
 
-/*!	What a reply with these parameters lists, read in the plainest way. */
-static std::vector<Entry>
-expected_entries(const uint8_t* bytes, size_t size)
+/*!	Whether a list of so many entries is what a reply with these parameters lists, read in the
+	plainest way. Compares in place, as this runs for every input.
+*/
+static bool
+has_expected_entries(const BMessage& listing, int32 count, const uint8_t* bytes, size_t size)
 {
-	std::vector<Entry> entries;
+	int32 index = 0;
 	while (size >= kParameterHeaderSize) {
 		const uint16_t field = read_16(bytes);
 		const size_t length = read_16(bytes + 2);
@@ -74,14 +73,15 @@
 		if (field == kFileField && length >= kEntryHeaderSize) {
 			const size_t nameSize = std::min(read_32(bytes + 16), kMaxNameSize);
 			if (kEntryHeaderSize + nameSize <= length) {
-				entries.push_back({text_of(bytes + kEntryHeaderSize, nameSize), text_of(bytes, 4),
-					text_of(bytes + 4, 4), static_cast<int32>(read_32(bytes + 8))});
+				if (index == count || !is_entry_of(listing, index, bytes, nameSize))
+					return false;
+				index++;
 			}
 		}
 		bytes += length;
 		size -= length;
 	}
-	return entries;
+	return index == count;
 }
 
 
@@ -94,18 +94,13 @@
 }
 
 
-static std::vector<Entry>
-entries_of(const BMessage& listing)
+static int32
+count_entries(const BMessage& listing)
 {
 	const int32 count = count_values(listing, "name");
 	for (const char* field : {"type", "creator", "size"})
 		require(count_values(listing, field) == count, "the fields of a list are parallel");
-	std::vector<Entry> entries;
-	for (int32 i = 0; i < count; i++) {
-		entries.push_back({listing.GetString("name", i, "?"), listing.GetString("type", i, "?"),
-			listing.GetString("creator", i, "?"), listing.GetInt32("size", i, 0)});
-	}
-	return entries;
+	return count;
 }
 
 
@@ -116,6 +111,7 @@
 	BMessage listing;
 	ReadFileList(ParameterWalker(data, size), "a/b", &listing);
 	require(listing.GetString("path", "?") == std::string("a/b"), "the path that was asked for");
-	require(entries_of(listing) == expected_entries(data, size), "the entries that are whole");
+	require(has_expected_entries(listing, count_entries(listing), data, size),
+		"the entries that are whole");
 	return 0;
 }
